A finding of the XML part harness is a selector byte followed by XML text, which neither a spreadsheet program nor the application can open as a workbook. Let whoever replays inputs set BLANKOMAT_FUZZ_KEEP_PACKAGES to a folder and find there the .xlsx or .ods built from each non-empty input, still present after a crash and easy to match to its input. Without the variable, no packages are kept.

The harness takes an input whose first byte chooses the part, treats the rest as that part's text, and builds a whole package in `packageWith`. The result lives in the local `bytes` and goes straight to `importWorkbook`. From the program I know that this helper writes the data to a scratch file called `input.bin`, and that the scratch folder is removed at normal exit. So the file that libFuzzer saves for a finding is not a workbook, and the workbook that actually upset the reader has no lasting, recognisable copy. To debug outside the harness, or to compare with what a spreadsheet program makes of the file, someone has to rebuild the zip by hand.

I want an opt-in through an environment variable, because libFuzzer owns the command line and a variable needs no argument parsing. Building the package a second time in a separate script would duplicate the templates and `storedZip`, and the copy could drift from what the harness really imports. Writing out the same `bytes` that are passed to `importWorkbook` avoids that. The write has to come before the import, since a crash or a sanitizer abort inside the import never returns to this function.

For the name I use the SHA-1 of the whole input, including the selector byte. libFuzzer names its saved findings by the same hash, so a `crash-` file and its package can be paired by eye, and replaying several findings in one go does not overwrite one package with another. The extension comes from `target.isOds`, because other programs often go by it. A single fixed output path would be simpler, but after a replay of several inputs it would hold just the last one.

Take an input of 13 bytes: a zero byte and then `<worksheet/>`. The 12 bytes of text replace the chosen part. At present the package is imported and nothing in this function keeps it. With the variable set to `kept`, and assuming that the chosen target has `isOds` false, the same package is first written to `kept/`, under the 40 hex digits of the input's SHA-1 followed by `.xlsx`. A one-byte input gives an empty part text, and its package is kept in the same way. With the variable unset or empty, `keepPackage` returns before it hashes anything, so an ordinary run pays almost nothing.

The folder is created on first use, and `writeScratch` aborts if the file cannot be written, so a bad path fails loudly instead of leaving the user without a package. A long fuzzing run with the variable set would fill the disk, so the comment at the top should say that it is meant for replays. A check should replay one input of each format, confirm that the two names match the inputs' hashes, and confirm that the application opens the results as it does any workbook.

@@ -1,9 +1,14 @@
 // Structure-aware: a small sound .xlsx and .ods whose packages always hold together, with one
 // XML part replaced by the input, so that every input gets past the zip layer to the XML
 // readers. The first byte chooses the part, the rest is its text; then the whole import runs.
+//
+// To open a finding outside the harness, replay it with BLANKOMAT_FUZZ_KEEP_PACKAGES set to a
+// folder: the package of each input is then kept there. Not meant for a long fuzzing run, which
+// would fill the folder.
 
 #include "FuzzImport.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -182,6 +187,30 @@
     return storedZip(entries);
 }
 
+// The folder BLANKOMAT_FUZZ_KEEP_PACKAGES names, created on first use; empty when it is not set.
+const QString &keptPackagesFolder()
+{
+    static const QString path = [] {
+        const QString folder = qEnvironmentVariable("BLANKOMAT_FUZZ_KEEP_PACKAGES");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }();
+    return path;
+}
+
+// Named by the SHA-1 of the whole input, as libFuzzer names the findings it saves, so that a
+// package and its input are easy to match.
+void keepPackage(const Target &target, const QByteArray &input, const QByteArray &package)
+{
+    const QString &folder = keptPackagesFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString name = QString::fromLatin1(hash) + QLatin1String(target.isOds ? ".ods" : ".xlsx");
+    blankomat::fuzzing::writeScratch(folder + QLatin1Char('/') + name, package.constData(), package.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -208,6 +237,8 @@
     // A one-byte input yields an empty part text, which is still imported.
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray bytes = packageWith(target, text);
+    // Before the import, so that the package is there even when the import crashes.
+    keepPackage(target, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), bytes);
     // The import result is ignored: only crashes and sanitizer reports count.
     blankomat::fuzzing::importWorkbook(bytes.constData(), bytes.size());
     return 0;
